Rewrite how the item summary line handles the question of who may use an item. Today the decision is mixed into the wording: the barred alignments are tested while their words are being written, the `anticlass` list is split again from its start for each class, and the class list is finished by taking characters back off the reply. That makes the rules hard to read and hard to change safely. Who may use the item should be settled from the row before its words are written, and that part should write only text it means to keep. The line itself must stay the same, byte for byte.

The tail of the summary line answers one question: which alignments and which classes may use the item. The present code never holds that answer anywhere. `writeAlignments` works out part of it while it appends words, `writeClasses` works out the rest one class at a time, and `writeItemSummaryLine` hands each of them a raw column value and the reply string. To learn the rule for who is barred, I have to read it out of code that is busy with blanks and commas.

The class side is the more roundabout of the two. `writeClasses` loops over `kClasses` and calls `barsClass` for every entry, and `barsClass` starts at position 0 of `anticlass` each time and looks for commas again. The list is therefore split as many times as there are classes. These values are short, so I don't expect a speed gain that anyone would notice. My objection is that one list is being read in the shape of many separate questions.

The punctuation is the fragile part. Each permitted class is written as its abbreviation followed by a comma and a blank, and afterwards two `dropTrailingChar` calls take the last blank and the last comma back off the reply. That works only because of what the previous function happens to leave behind. `writeAlignments` always ends with a blank, so when every class is barred, the first `dropTrailingChar` call removes the blank that `writeAlignments` wrote, and the second finds no comma. The result is right, but it depends on two functions agreeing silently about one character.

I want to split this into reading and writing. A small struct, `Usability`, holds three booleans for the alignments and a set of classes, all with the same meaning: true, or a set bit, says "may use it". `readUsability` fills the struct from the row, and the two writers only turn it into text. The rules then sit together in one place, and the wording sits in another.

For the classes I use a `std::bitset` sized by `std::size(kClasses)`, where bit i stands for `kClasses[i]`. The size follows the table, so a class entered there later needs no second count to be kept in step. A vector of permitted entries would also work, but it would allocate for each line, and the order of the output would then depend on how the vector was filled. With the bitset, the writer walks the positions in table order, so the order of the line still comes from `kClasses`, as it does today.

`allowedClasses` starts with every bit set, takes the entries of `anticlass` in one pass, and clears the bit of any class whose name equals an entry. I keep `equalsIgnoreAsciiCase` on the whole entry, because the comment on `barsClass` states a rule that matters: "anti-paladin" must not bar the paladin, and a value cut short in the data must bar nothing. A substring test would break the first half of that rule, so the comment moves along with the comparison.

Take `anticlass` equal to "fire dra,warrior". Under the present lines, `barsClass` called for WARRIOR compares "fire dra", finds no match, moves past the comma, compares "warrior" and returns true, so the class is skipped. Under the new lines, "fire dra" matches no name and clears no bit, and "warrior" then clears the bit of the WARRIOR entry. The class is left out either way, and "fire dra" has no effect either way.

The odd shapes of the list also need to come out the same. An empty `anticlass` is a single empty entry, which equals no class name, so every class stays permitted. A trailing comma or two commas in a row produce empty entries with the same harmless effect. A repeated name clears a bit that is already clear. An entry with a blank before it, such as the second one in "bard, warrior", does not equal "warrior" today and won't afterwards, because I don't trim entries. Trimming would change who is listed, and that is a separate decision.

On the writing side, I turn the separator around. `writeAlignments` no longer ends with a blank, and `writeClasses` puts a separator before each abbreviation instead: a single blank before the first one, and a comma with a blank before each later one. Nothing has to be taken back, and when no class is permitted, nothing is written. I considered keeping the trailing separator and guarding the trim with a flag, but that only adds a condition to the very step I want to be rid of.

Consider an item whose `antialignment` is "!good" and whose `anticlass` bars every class but WARRIOR. At present `writeAlignments` appends "- Usable by: evil or nuetral " with its closing blank, `writeClasses` appends "warrior, ", and the two trims leave "- Usable by: evil or nuetral warrior". In the new version, the first function stops after "nuetral", and the second appends " warrior" with its leading blank. The bytes are identical.

Now bar WARRIOR as well. Today the text is "- Usable by: evil or nuetral " with nothing after it, and the first trim takes the final blank. Afterwards, that blank is never written. Both versions end in "nuetral". If all three alignments are barred too, both end at the colon of "- Usable by:". This is the case I would most easily have got wrong by moving the blank without checking what the trims did.

The "or" rule keeps its present meaning. It appears only before the neutral word, and only when goodie or evil has already been written. The current code tracks this in the local `good_or_evil`. With the answers already in the struct, the writer can look at `good` and `evil` directly. Two named alignments without neutral still give " goodie evil" with no "or", and I leave that alone. I also leave the spelling "nuetral", because players read this line and may match on it, so correcting the word would be a visible change of its own.

Both writers take the `ReplyWriter` in place of the bare string pointer, which matches `writeName`, `writeNumbers` and `writeMagic` in the same sequence of calls. They use only `text`, since the words and abbreviations are the program's own literals and need no escaping. `writeItemSummaryLine` reads the usability once, just before the two calls, and its signature stays as it is, so the query processor and the tests call it exactly as before. The file also needs `<bitset>` for the set and `<iterator>` for `std::size`.

Since no output should change, the existing expectations on the line ought to hold unaltered, and I would want the tests to pin the corners where the punctuation moves. Those are every class barred with some alignment left, everything barred, a single permitted class, and neutral as the only permitted alignment, which must give " nuetral" without "or". An `anticlass` with empty entries and one with mixed case would cover the reading half. Some of these are probably covered already, which I would check before writing more.

@@ -1,5 +1,7 @@
 #include "present/item_summary_line.h"
 
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,22 +27,48 @@
     {"WARRIOR", "warrior"},
 };
 
+// A set of classes: bit i stands for kClasses[i].
+using ClassSet = std::bitset<std::size(kClasses)>;
+
+// Who may use an item. Settled from the row before any of it is written.
+struct Usability {
+  bool good = true;
+  bool evil = true;
+  bool neutral = true;
+  ClassSet classes;
+};
+
 constexpr std::string_view kLinkHints = "who loads?|who loads?|detailed view";
 
-// True when one comma-separated entry of `anticlass` is `class_name`, case
-// aside. Whole entries only: "anti-paladin" does not bar the paladin, and a
-// value cut short in the data ("fire dra") bars nothing.
-bool barsClass(std::string_view anticlass, std::string_view class_name) {
-  size_t start = 0;
+// The classes left when those named by the comma-separated entries of
+// `anticlass` are barred, case aside. Whole entries only: "anti-paladin" does
+// not bar the paladin, and a value cut short in the data ("fire dra") bars
+// nothing.
+ClassSet allowedClasses(std::string_view anticlass) {
+  ClassSet allowed;
+  allowed.set();
   while (true) {
-    const size_t comma = anticlass.find(',', start);
-    const std::string_view entry = comma == std::string_view::npos
-                                       ? anticlass.substr(start)
-                                       : anticlass.substr(start, comma - start);
-    if (equalsIgnoreAsciiCase(entry, class_name)) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+    const size_t comma = anticlass.find(',');
+    const std::string_view entry = anticlass.substr(0, comma);
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (equalsIgnoreAsciiCase(entry, kClasses[i].name)) allowed.reset(i);
+    }
+    if (comma == std::string_view::npos) return allowed;
+    anticlass.remove_prefix(comma + 1);
+  }
+}
+
+// Reads who may use the item of `row`. An alignment is barred by its mark
+// anywhere in `antialignment`, case aside; a class by its entry in
+// `anticlass`.
+Usability readUsability(const RowView& row) {
+  const std::string_view antialignment = row.value(kEqAntialignment);
+  Usability usable;
+  usable.good = !containsIgnoreAsciiCase(antialignment, "!good");
+  usable.evil = !containsIgnoreAsciiCase(antialignment, "!evil");
+  usable.neutral = !containsIgnoreAsciiCase(antialignment, "!neutral");
+  usable.classes = allowedClasses(row.value(kEqAnticlass));
+  return usable;
 }
 
 void writeName(const ReplyWriter& line, std::string_view name,
@@ -101,31 +129,29 @@
   line.text(" ");
 }
 
-void writeAlignments(std::string* reply, std::string_view antialignment) {
-  *reply += "- Usable by:";
-  bool good_or_evil = false;
-  if (!containsIgnoreAsciiCase(antialignment, "!good")) {
-    *reply += " goodie";
-    good_or_evil = true;
-  }
-  if (!containsIgnoreAsciiCase(antialignment, "!evil")) {
-    *reply += " evil";
-    good_or_evil = true;
-  }
-  if (!containsIgnoreAsciiCase(antialignment, "!neutral")) {
-    *reply += good_or_evil ? " or nuetral" : " nuetral";
-  }
-  *reply += ' ';
-}
-
-void writeClasses(std::string* reply, std::string_view anticlass) {
-  for (const ClassEntry& entry : kClasses) {
-    if (barsClass(anticlass, entry.name)) continue;
-    *reply += entry.abbreviation;
-    *reply += ", ";
-  }
-  dropTrailingChar(reply, ' ');
-  dropTrailingChar(reply, ',');
+// Writes the alignments, with no blank after the last one: the class list
+// brings its own.
+void writeAlignments(const ReplyWriter& line, const Usability& usable) {
+  line.text("- Usable by:");
+  if (usable.good) line.text(" goodie");
+  if (usable.evil) line.text(" evil");
+  if (usable.neutral) {
+    // "or" only joins it to an alignment already named.
+    const bool joined = usable.good || usable.evil;
+    line.text(joined ? " or nuetral" : " nuetral");
+  }
+}
+
+// Writes the abbreviations of `classes`, a blank before the first and ", "
+// before each later one; nothing when the set is empty.
+void writeClasses(const ReplyWriter& line, const ClassSet& classes) {
+  std::string_view separator = " ";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (!classes.test(i)) continue;
+    line.text(separator);
+    line.text(kClasses[i].abbreviation);
+    separator = ", ";
+  }
 }
 
 // The tool, damage and armour-class pieces and the statistics, closed by a
@@ -199,8 +225,9 @@
   writeName(line, row.value(kEqName), style);
   writeNumbers(line, row);
   writeMagic(line, row);
-  writeAlignments(reply, row.value(kEqAntialignment));
-  writeClasses(reply, row.value(kEqAnticlass));
+  const Usability usable = readUsability(row);
+  writeAlignments(line, usable);
+  writeClasses(line, usable.classes);
   if (style.mxp) {
     *reply += kEndColor;
     *reply += kEndBoldItalic;
